The MarkComposer tests never add a character after a flush. A line end, a tab or an escape sequence flushes the composer in mid-text, so a mark that follows must not join the letter before it, and the next letter must still take its own marks, even after a letter overfilled with marks. Please pin this down, since a regression there would misprint text.

MarkComposer holds a letter until it knows that no more marks follow, and flush is how the caller says so early. Its header states the contract: whatever does not belong to a character, such as a line end, a tab, a control byte or an escape sequence, ends the character before it, which then prints at once. A composer therefore goes on being used after a flush. The test of the mark limit stops once it has checked the recorded renderings, and adds nothing further to the same composer.

That leaves two kinds of mistake that could go unnoticed. First, flush could print the held letter but keep it pending, or keep some trace of it, so that a later acute changes or repeats it. Second, flush could fail to empty the composer after a letter with too many marks. The state is a fixed array and a count, so a count that is not reset would leave the next letter no room, or mix it with old marks. The overfilled case is the harshest start for a reused composer, so the check on reuse belongs at the end of that test, where the composer has just been through it.

For the first mistake I want a separate test, because its subject is the boundary that a flush draws and not the limit. Putting a flush into a table of input strings would need a marker character with a special meaning, which is harder to read than a few direct calls. With e, a flush, U+0301 and another flush, the text must be "e" after the first flush and still "e" after the second, with the renderings itself and markLeftOut. Had the acute joined the e, the result would contain U+00E9. Checking the renderings as well as the text matters here, because a mark that is left out adds no text: the text alone could not tell a mark reported as left out from a mark silently lost.

The same composer then takes e and U+0301 without a flush between them, and the text must become "e" followed by U+00E9. This shows that the stray mark leaves nothing behind that would spoil the next letter.

In the limit test, the present checks end with 40 recorded forms, the first of them itself and the rest markLeftOut. Adding a and U+0301 and flushing again must give one more form, so 41 in all, with the last one itself and the text U+00E1 twice. If the second a had no room for its acute, the acute would come out as a form of its own and the count would be wrong. An ASSERT on that count fits the style of the check above it and guards the call to back(). The composer should already behave this way according to its header, so only the tests need to grow.

@@ -165,6 +165,14 @@
   ASSERT_EQ(sink.renderings.size(), 1u + 29u + 10u);
   EXPECT_EQ(sink.renderings.front(), Rendering::itself);
   for (std::size_t i = 1; i < sink.renderings.size(); ++i) EXPECT_EQ(sink.renderings[i], Rendering::markLeftOut);
+  // The flush empties the composer, so the next letter has room for its own mark: the two give
+  // one form more.
+  composer.add(U'a', sink);
+  composer.add(0x301, sink);
+  composer.flush(sink);
+  EXPECT_EQ(sink.text, U"\u00E1\u00E1");
+  ASSERT_EQ(sink.renderings.size(), 40u + 1u);
+  EXPECT_EQ(sink.renderings.back(), Rendering::itself);
 }
 
 // Nothing is printed until the character after it shows that no mark
@@ -186,5 +194,27 @@
   EXPECT_EQ(sink.text, U"\u00E9x");
 }
 
+// A line end, a tab or an escape sequence flushes the composer: the
+// character before it is finished, and a mark after it stands on nothing.
+TEST(MarkComposer, AFlushPartsALetterFromLaterMarks) {
+  Collected sink;
+  MarkComposer composer;
+  composer.add(U'e', sink);
+  composer.flush(sink);
+  EXPECT_EQ(sink.text, U"e");
+  // The e is printed already, so the acute must neither change nor repeat it.
+  composer.add(0x301, sink);
+  composer.flush(sink);
+  EXPECT_EQ(sink.text, U"e");
+  // The mark adds no text, so only the renderings show that it was handed over.
+  const std::vector<Rendering> parted = {Rendering::itself, Rendering::markLeftOut};
+  EXPECT_EQ(sink.renderings, parted);
+  // With no flush between them, the next letter and its mark compose as usual.
+  composer.add(U'e', sink);
+  composer.add(0x301, sink);
+  composer.flush(sink);
+  EXPECT_EQ(sink.text, U"e\u00E9");
+}
+
 }  // namespace
 }  // namespace folix
